When a Touchstone conversion fails on a singular matrix, the error names only the file and the target kind. In a long frequency table the user cannot tell where to look. The message should also give the frequency of the first point that cannot be converted.

`WriteConvertedTouchstone` converts all points in one call and gets back a single `MessageId`. For any failure other than `kMsgOutOfMemory` it reports that the network has no parameters of the wanted kind because of a singular matrix. `ConvertTouchstonePoints` keeps going after a failing point and returns the first failure, but that id does not say which point it came from. The writer therefore has no frequency to put in its message.

The direct route would be an extra output parameter on `ConvertTouchstonePoints`, but its signature is public and the tests call it with four arguments. Instead I add a local helper, `FirstSingularPoint`, which converts the points one at a time and returns the first one that gives `kMsgMatrixSingular`. This repeats some arithmetic, but only after a conversion has already failed, and it stops at the first singular point. A successful conversion costs nothing extra.

Take a one-port Z file `short.z1p` with the value 0.5 at 1 GHz and 0 at 2 GHz, converted to Y. Today the text is "The network of short.z1p has no Y parameters (a singular matrix)." With the change the same sentence is followed by "The first such point is at 2000000000 Hz." I keep the existing sentence whole, so anything that looks for it still finds it. `TouchstonePoint` stores its frequency in hertz, so the message uses that unit whatever unit the file has. I print it with `%.12g`, because plain `%g` would round to six digits and could make neighbouring points look alike.

If the helper finds no singular point, because the failure had some other id, the message stays as it is today. The out-of-memory report and the returned `kMsgAlreadyReported` do not change either. A test should put a singular point after a good one and expect the frequency of the singular one. A second test with two singular points should expect the earlier one in the table.

@@ -50,6 +50,17 @@
   return nullptr;
 }
 
+// The first point whose matrix has no form of kind `to`; null when there is none. The points are
+// converted one by one, since the result for a whole table does not tell which point failed.
+const TouchstonePoint* FirstSingularPoint(const TouchstoneData& data, char to,
+                                          const std::vector<TouchstonePoint>& points) {
+  std::vector<TouchstonePoint> converted;
+  for (const TouchstonePoint& p : points) {
+    if (ConvertTouchstonePoints(data, to, {p}, converted) == kMsgMatrixSingular) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `in` and `out` must be different vectors, since `out` is cleared before `in` is read. A failing
@@ -93,8 +104,16 @@
   }
   std::vector<TouchstonePoint> converted;
   if (MessageId r = ConvertTouchstonePoints(data, kind, points, converted)) {
-    if (r == kMsgOutOfMemory) ReportMessage("E", kMsgOutOfMemory);
-    else ReportMessage("sF", 'E', "The network of %s has no %c parameters (a singular matrix).", from.c_str(), kind);
+    if (r == kMsgOutOfMemory) {
+      ReportMessage("E", kMsgOutOfMemory);
+    } else if (const TouchstonePoint* p = FirstSingularPoint(data, kind, points)) {
+      ReportMessage("sF", 'E',
+                    "The network of %s has no %c parameters (a singular matrix). "
+                    "The first such point is at %.12g Hz.",
+                    from.c_str(), kind, p->frequency);
+    } else {
+      ReportMessage("sF", 'E', "The network of %s has no %c parameters (a singular matrix).", from.c_str(), kind);
+    }
     return kMsgAlreadyReported;
   }
   // Binary mode keeps each "\n" as written on Windows too.
